The file-system domain tests follow ParentDirectory in a single place, for one file opened by its absolute path, and that test spells out the schema lookup by hand. Nothing checks the link from a folder, from an entry listed by Contents, or from a file opened by a name relative to the current document. A template can reach its objects in those ways too, so a wrong parent there would go unnoticed. Please cover these cases, including climbing several folders in a row, and make a to-one link as easy to follow in a test as a to-many one.

ParentOfAFileIsItsFolder is where I start. It opens sub/a.txt, fetches the File class, calls findRelationship with KivoRelationshipList::Unary, and hands the link and file.getBody() to the domain handle. That is a lot of setup for one question. The fixture has a helper called related for the n-ary relationships, which takes a "Class.Member" name, but a unary relationship has no counterpart, so any further parent check would repeat the same steps.

The gap matters because a KivoFileSysObject is not always built the same way. An object opened by name gets its full name, while an entry of a listed folder is built from the folder and the entry name, and it knows its folder before the rest of the path is split. The parent of an entry therefore probably comes from different stored data than the parent of an opened file. A mistake in one of these cases would not show in the other.

I add a fixture helper, unaryRelated, that takes an object and a "Class.Member" name. It finds the relationship in the unary list and asks the domain handle for the related object. There are two overloads. One fills a status that the caller passes in. The other is for links that must succeed: it records a failure with the member name and the message, and still returns what came back. The existing comment about the unary and n-ary lists belongs with this lookup, so its content moves to the helper.

Another way would be to give related a parameter for the relationship list. That does not fit well, because related returns a sequence and goes through getNaryRelatedObjects, while a unary link gives one KivoObject. Every caller would then have to unpack a sequence of one. KivoObject also has its own getUnaryRelatedObject, which would be shorter to call. I keep the call on the domain handle because the present test goes that way, and switching would quietly drop the check of that route.

Keeping that route has one consequence. The helper passes object.getBody(), which is null for an undefined object, and I do not want to rely on what the domain does with a null body. In a test that uses the result of one link as the start of the next, I therefore assert that each intermediate folder is defined before going on. ParentOfAFileIsItsFolder keeps its ASSERT_TRUE on the status, so it uses the overload with a status and none of its checks gets weaker.

The first new case is a climb. For a file at outer/inner/a.txt below the temporary folder, File.ParentDirectory should give a folder whose FullName ends in /outer/inner. Directory.ParentDirectory on that folder should give /outer, and one more step should give the temporary folder itself. Today the present lines take one such step, from sub/a.txt to sub, and stop there. The climb also names the relationship through Directory, which checks that the inherited link works when a folder is asked.

The same test then turns round and reads Directory.Contents of the inner folder it reached through the link. That folder holds one file, so the sequence should have length 1 and its entry should carry the full name that was written. This shows that a folder reached as a parent can itself be walked, which its name alone does not prove.

The second case sits in the walk over tree. For the entry sub, the loop now starts by adding "[sub]" to the report and never asks where the entry came from. With the new check, DirectoryObject.ParentDirectory of each entry must give an object with the same FullName as tree, for the files and for sub alike. I make this a separate expectation and do not add it to the report, so the expected report text stays as it is and a wrong parent fails on its own line.

The third case is the relative name. With the current document set to Plan.docx in the temporary folder, opening data\people.txt is at present checked only for its own FullName at that point, which is the absolute path of the file. The new expectation asks for the parent as well and wants the temporary folder followed by /data. If the parent were taken from the name as it was typed, the result would be a bare "data" or something with a backslash, and the check would catch it.

I do not add an expectation for ParentDirectory asked of a FileRecord. The attribute getters have their own messages for the wrong class, but which status a relationship gives there still has to be checked, and I do not want to pin a guess. The comment at the top of the file names the helpers through which objects are read, so it has to mention unaryRelated too. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Runs the file-system domain over files written to a temporary folder and checks the folders,
  * files and delimited records it presents as objects. Objects are made from a file name through
- * open, or from a file name and a key through findRecord. They are then read through attribute and
- * related, which look up a "Class.Member" name in the schema. The registered domain, the current
- * document name and the stderr capture belong to the whole process, so the fixture sets them up
- * and clears them around each test. A test that replaces one of them must leave it in a state
- * TearDown can handle.
+ * open, or from a file name and a key through findRecord. They are then read through attribute,
+ * related and unaryRelated, which look up a "Class.Member" name in the schema. The registered
+ * domain, the current document name and the stderr capture belong to the whole process, so the
+ * fixture sets them up and clears them around each test. A test that replaces one of them must
+ * leave it in a state TearDown can handle.
  */
 #include "kivo/domain/abstract_domain.h"
 #include "kivo/domain/current_document.h"
@@ -117,6 +117,20 @@
     EXPECT_TRUE(status.isOk()) << member << ": " << status.getMessage();
     return value.str();
   }
+  // The one object that a unary relationship such as ParentDirectory leads to. The name is looked
+  // up in the unary list, while related always searches the n-ary one.
+  KivoObject unaryRelated(const KivoObject &object, const char *member, KivoStatus &status) {
+    const KivoRelationship relationship = memberClass(member).findRelationship(
+        memberName(member), status, KivoRelationshipList::Unary);
+    return domain().getUnaryRelatedObject(relationship, object.getBody(), status);
+  }
+  // For links that must lead to an object. The check does not stop the test.
+  KivoObject unaryRelated(const KivoObject &object, const char *member) {
+    KivoStatus status;
+    KivoObject target = unaryRelated(object, member, status);
+    EXPECT_TRUE(status.isOk()) << member << ": " << status.getMessage();
+    return target;
+  }
   // Returns whatever was collected even if the status reports an error. The test of the overlong
   // record needs both, the records before the problem and the status.
   QX_TUnboundedSequence<KivoObject> related(const KivoObject &object, const char *member,
@@ -169,6 +183,10 @@
   EXPECT_NE(entries[0], entries[1]);
   for (std::uint32_t i = 0; i < entries.Length(); ++i) {
     const KivoObject &entry = entries[i];
+    // Each entry, the folder sub included, leads back to the folder that listed it.
+    const KivoObject parent = unaryRelated(entry, "DirectoryObject.ParentDirectory");
+    EXPECT_EQ(attribute(parent, "DirectoryObject.FullName"),
+              attribute(tree, "DirectoryObject.FullName"));
     report += "[" + attribute(entry, "DirectoryObject.SimpleName") + "]";
     // Each read has its own status because reading Text from the folder sub is meant to fail. The
     // report then shows the code, here <62>, in place of the text.
@@ -302,19 +320,35 @@
 TEST_F(FileSysDomain, ParentOfAFileIsItsFolder) {
   const std::string folder = (dir.path() / "sub").string();
   const KivoObject file = open("File", dir.write("sub/a.txt", "").string());
-  const KivoClass fileClass = fileSysClass("File");
-  KivoStatus status;
-  // ParentDirectory leads to one object, so it is looked up in the unary list, while related
-  // always searches the n-ary one.
-  const KivoRelationship &parentLink = fileClass.findRelationship(
-      KivoString("ParentDirectory"), status, KivoRelationshipList::Unary);
-  const KivoObject parent = domain().getUnaryRelatedObject(parentLink, file.getBody(), status);
+  KivoStatus status;
+  const KivoObject parent = unaryRelated(file, "File.ParentDirectory", status);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   // The parent is a full Directory object and not just a path, so its own attributes can be read
   // as well.
   EXPECT_EQ(parent.getClass(status), fileSysClass("Directory"));
   EXPECT_EQ(attribute(parent, "DirectoryObject.FullName"), folder);
   EXPECT_EQ(attribute(parent, "DirectoryObject.SimpleName"), "sub");
+}
+
+TEST_F(FileSysDomain, ParentsLeadUpTheTreeOneFolderAtATime) {
+  const std::string root = dir.path().string();
+  const std::string name = dir.write("outer/inner/a.txt", "").string();
+  const KivoObject inner = unaryRelated(open("File", name), "File.ParentDirectory");
+  // Each folder is the start of the next step, so the test stops if there is none.
+  ASSERT_FALSE(inner.isUndefined());
+  EXPECT_EQ(attribute(inner, "DirectoryObject.FullName"), root + "/outer/inner");
+  const KivoObject outer = unaryRelated(inner, "Directory.ParentDirectory");
+  ASSERT_FALSE(outer.isUndefined());
+  EXPECT_EQ(attribute(outer, "DirectoryObject.FullName"), root + "/outer");
+  const KivoObject top = unaryRelated(outer, "Directory.ParentDirectory");
+  EXPECT_EQ(attribute(top, "DirectoryObject.FullName"), root);
+
+  // A folder reached as a parent can be walked like one that was opened.
+  KivoStatus status;
+  const QX_TUnboundedSequence<KivoObject> entries = related(inner, "Directory.Contents", status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  ASSERT_EQ(entries.Length(), 1U);
+  EXPECT_EQ(attribute(entries[0], "DirectoryObject.FullName"), name);
 }
 
 TEST_F(FileSysDomain, RecordsAreFoundByTheirKey) {
@@ -515,6 +549,9 @@
   // slashes.
   const KivoObject file = open("File", "data\\people.txt");
   EXPECT_EQ(attribute(file, "DirectoryObject.FullName"), data);
+  // The parent is named by its absolute path too, not by the folder part of the name as typed.
+  EXPECT_EQ(attribute(unaryRelated(file, "File.ParentDirectory"), "DirectoryObject.FullName"),
+            folder + "/data");
 
   KivoStatus status;
   const KivoObject record = findRecord("data/people.txt", "k1", status);
